The headless wiring tests change the graphics quality through the settings panel, but they never save anything. They also never start the game a second time on the same data folder. A panel that stopped storing the player's choices, or a launch that ignored them, would therefore pass unnoticed.

Please cover the round trip for the steering mode and the effects volume. Until the player saves, the store should keep the old values. After a save, the next launch should have the saved mode and volume in force. The existing checks must stay as strict as they are.

The first test seeds `Controls` with 2 through `PrefStore::open`, starts one `Game`, and checks that `MobileInputMode` is at `TouchButtons` and that `Sound` reads -20. It then opens the settings and clicks `QualityLeftRightBtn`. That covers reading a stored value, and it covers one change taking effect while the game runs. The test never calls the panel's save, and its data folder is used by only one game.

The gap matters because the panel separates applying a change from storing it. `settingScript` is documented to make each change take effect at once, while only a save writes it to the store. If `saveButtonClicked` stopped writing the mode, the present tests would stay green, because the 2 they rely on was put there by the test itself. A launch that replaced a saved volume with the first-run value would pass as well, since -20 is exactly what the fresh store is expected to hold.

I want a third test that launches twice on one `TempDir`. The first launch starts from a stored 2, opens the settings, picks tilt, sets the effects volume to -30 dB and saves. The second launch reads the same folder and is asked what it holds. Two whole games are heavier than a test of the panel on an in-memory store, but an in-memory store has no file, so it could not show that the values survive the end of a game.

Both launches need what the first test currently spells out inline: the copied assets with the extra scene file, the options that point at them, and the two clicks that open the settings. Repeating all of that would bury the new checks, so I move it into small helpers above the tests and let the first test use them too. The JSON of the scene and the order of the clicks stay as they are.

The options helper runs once per launch, so the second call finds the assets already copied. A plain recursive `fs::copy` reports an error when a target file exists, and for that reason I add `fs::copy_options::skip_existing`. The scene file is simply written again with the same text. In the first test the copy now happens after the store has been seeded, which is harmless because the seed goes to `data` and the copy goes to `assets`.

The helper that opens the settings contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a refused click would let the calling test run on against a closed panel and fail somewhere confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused click still ends the test, just as the inline `ASSERT_EQ` lines do today. The explanation of why two frames follow each click moves along with the clicks.

For the changes themselves I call `tiltMode`, `adjustSoundVolume` and `saveButtonClicked` on the panel found with `findComponent<settingScript>()`. `UiSystem::click` only presses buttons, and the volume is a slider, so it cannot drive every step. Clicking the mode and save buttons would also depend on which of them happen to be active in the menu part. `findComponent` skips inactive objects, so the test opens the settings first and asserts that the pointer is not null.

The choice of tilt is deliberate. The stored mode number for tilt is 0, and the matching kit mode is `Gyroscope`. The kit's own default is `SteeringWheel`, so choosing the wheel would prove nothing if the stored mode never reached the kit. The seeded 2 gives `TouchButtons`, so `Gyroscope` also differs from what the first launch starts with.

Zero has one weakness: `getInt` returns 0 by default for an absent key. The second launch therefore reads `getInt("Controls", -1)`, which gives 0 only when a 0 was really stored. With a save that skips the mode, the key would still hold the seeded 2, and both that check and the mode check would fail. With a store that lost the key, the read would give -1.

The volume goes through a similar sequence. Before the save the test expects `Sound` to be -20 and `Controls` to be 2, even though the kit already reports `Gyroscope`; this pins the rule that choosing is not storing. After the relaunch `Sound` must read -30. That also catches a launch that writes the first-run volumes over an existing store.

A stored number is not yet an audible one, so the second launch also opens the settings and reads `SoundVol` from the mixer, expecting -30. I open the panel before this check because the stored volumes are applied in the panel's `onStart`, and I do not want the test to depend on whether that already happens while the settings are hidden. The steering mode is checked before the panel is opened, as the first test does, because it has to be right for a player who never visits the settings.

The first game must be gone before the second one opens the store, so it lives in its own block, and its `PrefStore` flushes when it is destroyed. The seeding line relies on the same behaviour: the temporary store closes at the end of its statement. Since the tests now share a way to run frames, the garage test uses it for its 120 frames as well. The overview comment speaks of two tests and of "both", so it has to describe the third one too. I also include `AudioMixer.h` directly, because the new test reads a mixer parameter.

@@ -2,6 +2,7 @@
 // the render settings and the kit's input mode are wired, and the parts' classes registered.
 #include "app/Game.h"
 #include "game/settings/settingScript.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/Log.h"
@@ -24,30 +25,52 @@
 // Runs whole games for a fixed number of frames and then asks the World's systems what they hold:
 // the voices on the null audio device, the input mode and the quality level. The first test builds
 // a small scene out of menu parts and works the settings panel by clicks; the second loads the
-// garage and looks at its music. Both need their frames to pass before they look, since the scene
+// garage and looks at its music; the third launches twice on one data folder and looks for what
+// the panel saved the first time. All need their frames to pass before they look, since the scene
 // loads and starts its sound during them.
+
+// Options for a launch into "Settings Check", a scene made of menu parts. Its file goes into a
+// copy of the assets, which leaves the shared ones alone; a second launch on `tmp` reuses the copy.
+GameOptions settingsCheck(const TempDir& tmp) {
+    GameOptions o;
+    o.dataDir = tmp / "data";
+    o.assetsDir = tmp / "assets";
+    o.firstScene = "Settings Check";
+    fs::copy(FL_TEST_ASSETS, o.assetsDir,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    std::ofstream(o.assetsDir / "scenes" / "settings_check.json")
+        << R"({"scene": "Settings Check", "objects": [],
+               "includes": ["parts/settings_menu.json", "parts/menu_sound.json"]})";
+    return o;
+}
+
+void runFrames(Game& game, int count) {
+    for (int i = 0; i < count; ++i) game.frame(1 / 60.f);
+}
+
+// The clicks build on each other: the panel has to be shown before its button can be pressed. A
+// click takes effect over the next two frames, hence the pairs of frames after them.
+void openSettings(Game& game) {
+    auto& ui = game.world().get<UiSystem>();
+    ASSERT_EQ(ui.click("PanelSwitch", "Show"), "");
+    runFrames(game, 2);
+    ASSERT_EQ(ui.click("settingGamePlay", "settingButton_Clicked"), "");
+    runFrames(game, 2);
+}
+
 TEST(GameWiring, AHeadlessRunIntoAMenuLoopsTheMenuMusicAndRunsTheSettingsPanel) {
     Log::setQuiet(true);
     Log::clear();
     TempDir tmp("settings-game");
-    // The test adds a scene file, so it works on a copy and leaves the shared assets alone.
-    fs::copy(FL_TEST_ASSETS, tmp / "assets", fs::copy_options::recursive);
-    std::ofstream(tmp / "assets" / "scenes" / "settings_check.json")
-        << R"({"scene": "Settings Check", "objects": [],
-               "includes": ["parts/settings_menu.json", "parts/menu_sound.json"]})";
     {
         // The block closes this handle before the game opens its store in the same data folder.
         auto prefs = PrefStore::open(tmp / "data" / "prefs.db");
         prefs->setInt("Controls", 2);
     }
-    GameOptions o;
-    o.dataDir = tmp / "data";
-    o.assetsDir = tmp / "assets";
-    o.firstScene = "Settings Check";
-    Game game(std::move(o));
+    Game game(settingsCheck(tmp));
     World& w = game.world();
     // Sixty frames make one second of game time.
-    for (int i = 0; i < 60; ++i) game.frame(1 / 60.f);
+    runFrames(game, 60);
     ASSERT_EQ(w.get<SceneManager>().activeSceneName(), "Settings Check");
 
     auto* null = dynamic_cast<NullAudioDevice*>(&w.get<AudioSystem>().device());
@@ -64,15 +87,8 @@
     // The 2 stored before the launch has reached the input mode with no settings panel opened.
     EXPECT_EQ(w.get<MobileInputMode>().mode(), MobileInput::TouchButtons);
     EXPECT_EQ(game.prefs().getFloat("Sound"), -20);
-    // The clicks build on each other: the panel has to be shown before its button can be pressed,
-    // and the settings opened before the quality can change. A click takes effect over the next
-    // two frames, hence the pairs of frames between them.
-    ASSERT_EQ(w.get<UiSystem>().click("PanelSwitch", "Show"), "");
-    game.frame(1 / 60.f);
-    game.frame(1 / 60.f);
-    ASSERT_EQ(w.get<UiSystem>().click("settingGamePlay", "settingButton_Clicked"), "");
-    game.frame(1 / 60.f);
-    game.frame(1 / 60.f);
+    // The settings have to be open before the quality can change.
+    ASSERT_NO_FATAL_FAILURE(openSettings(game));
     ASSERT_EQ(w.get<UiSystem>().click("settingScript", "QualityLeftRightBtn", std::string("Left")),
               "");
     game.frame(1 / 60.f);
@@ -92,7 +108,7 @@
     o.assetsDir = FL_TEST_ASSETS;
     o.firstScene = "Vehicle Selection";
     Game game(std::move(o));
-    for (int i = 0; i < 120; ++i) game.frame(1 / 60.f);
+    runFrames(game, 120);
     World& w = game.world();
     ASSERT_EQ(w.get<SceneManager>().activeSceneName(), "Vehicle Selection");
     auto* null = dynamic_cast<NullAudioDevice*>(&w.get<AudioSystem>().device());
@@ -111,5 +127,38 @@
     EXPECT_EQ(menuMusic, 1);
 }
 
+TEST(GameWiring, WhatTheSettingsPanelSavesIsInForceAtTheNextLaunch) {
+    Log::setQuiet(true);
+    TempDir tmp("settings-relaunch");
+    // The store closes again at the end of the statement, before the game opens it.
+    PrefStore::open(tmp / "data" / "prefs.db")->setInt("Controls", 2);
+    {
+        Game game(settingsCheck(tmp));
+        runFrames(game, 60);
+        ASSERT_NO_FATAL_FAILURE(openSettings(game));
+        auto* panel = game.world().findComponent<settingScript>();
+        ASSERT_NE(panel, nullptr);
+        // Called directly, since UiSystem::click presses buttons only and the volume is a slider.
+        panel->tiltMode();
+        panel->adjustSoundVolume(-30);
+        // The mode is in force, but the store keeps the old values until the save.
+        EXPECT_EQ(game.world().get<MobileInputMode>().mode(), MobileInput::Gyroscope);
+        EXPECT_EQ(game.prefs().getInt("Controls"), 2);
+        EXPECT_EQ(game.prefs().getFloat("Sound"), -20);
+        panel->saveButtonClicked();
+    }
+    Game game(settingsCheck(tmp));
+    runFrames(game, 60);
+    // Tilt is stored as 0, so the default is another number: an absent key must not pass for it.
+    EXPECT_EQ(game.prefs().getInt("Controls", -1), 0);
+    EXPECT_EQ(game.prefs().getFloat("Sound"), -30);
+    EXPECT_EQ(game.world().get<MobileInputMode>().mode(), MobileInput::Gyroscope);
+    // The panel applies the stored volumes when it starts, so it is opened before the mixer is read.
+    ASSERT_NO_FATAL_FAILURE(openSettings(game));
+    float dB = 0;
+    ASSERT_TRUE(game.world().get<AudioSystem>().mixer().getFloat("SoundVol", dB));
+    EXPECT_FLOAT_EQ(dB, -30);
+}
+
 } // namespace
 } // namespace fl::test
